When an application has several serial ports open, their worker threads look the same in a debugger or thread list, so a stuck one cannot be matched to its port. Each worker should carry its current port in its thread name from when it begins opening the line.

`RunLoop` opens the line in two situations: once before the loop if the component already wants a connection, and again inside the loop whenever `FTConnected` is false while `p.FConnected` is true and the worker is not abandoned. In both, it goes straight to `SetConnected(true)` and nothing tells the system which port the thread serves. On Linux, a new thread inherits the name of the thread that created it, so two workers for `ttyUSB0` and `ttyUSB1` probably both appear under the application's own name.

I set the name immediately before both `SetConnected(true)` calls. Naming the thread once at its start would be shorter, but `ComPort` can be written later, and a worker that reconnects to another port would then show the old one, which is worse than showing none. Naming it inside `SetConnected` is also wrong: that member is public and opens the line on whichever thread calls it, so a call from the GUI thread would rename that thread. `RunLoop` is the worker's own loop, so the calling thread there is the right one.

Linux accepts at most 15 bytes, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore drop everything up to the last slash and keep the end of what remains, behind the prefix `com:`. With `ttyUSB0`, the inherited name becomes `com:ttyUSB0`, and `/dev/ttyUSB0` gives the same result. A 17-character port such as `ttyUSBconverter12` becomes `com:converter12`, exactly 15 bytes. Keeping the end preserves a trailing number, although two long names with the same last 11 bytes would still look alike.

The return value is ignored, because a missing name must not prevent the port from opening. The name is set before the open, so a worker that hangs while opening can be identified too. The conditions for opening are unchanged. A test should read the thread's name after connecting, reconnect the same worker with a different `ComPort` to see the name follow, and cover a port long enough to be shortened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <pthread.h>
 #include <semaphore>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +71,17 @@
     return text;
 }
 
+// Names the calling thread after its port, for debuggers and thread lists. The system takes 15 bytes at
+// most: the directory is left out, and a port still too long keeps its end, where a number usually stands.
+void NameThreadAfterPort(const QString& port) {
+    constexpr int maxNameBytes = 15;
+    QByteArray name("com:");
+    const QByteArray last = port.mid(port.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+    name.append(last.right(maxNameBytes - name.size()));
+    // Only a help to whoever looks: a refused name changes nothing.
+    pthread_setname_np(pthread_self(), name.constData());
+}
+
 // Held bytes that are part of a line; a lone LF is the tail of the last CR LF line.
 bool HoldsPartOfALine(std::string_view held) {
     return !held.empty() && held != "\n";
@@ -307,8 +319,10 @@
 void TTevComThread::RunLoop() {
     TComShared& p = *FTParent;
     FEmptyReads = 0;
-    if (p.FConnected.load() && !FTConnected.load())
+    if (p.FConnected.load() && !FTConnected.load()) {
+        NameThreadAfterPort(p.Text(&TComShared::FComPort));
         SetConnected(true);
+    }
     FSendFailures = 0;
     if (!FTAbandoned.load())
         p.FAT_WORK.store(false);
@@ -327,8 +341,10 @@
             FTSerial->CloseSocket();
             HandOver([](TTevComPort& port) { port.DoDisconnected(); });
         }
-        if (!FTConnected.load() && p.FConnected.load() && !FTAbandoned.load())
+        if (!FTConnected.load() && p.FConnected.load() && !FTAbandoned.load()) {
+            NameThreadAfterPort(p.Text(&TComShared::FComPort));
             SetConnected(true);
+        }
         if (!FTConnected.load()) {
             // Nothing changes with the line closed until the component writes something, and every such
             // write wakes this sleep; the bound only covers the application's shutdown flag.
